The tests never call ReadPointArrays. Each test of a table of points goes through just one of the other entry points, and none compares a point row's line number. Nor is a large table of points read on several threads. A reader that swapped coordinates or miscounted lines in the flat arrays would therefore pass. Please hold the accepted and malformed point tables to the same results as a stream, as text, by path and as flat arrays, line numbers included. Also check a large file read as flat arrays on one and on five threads, including its first error.

The point tests each choose one way into the reader. PointsAcceptThreeSixOrNineColumnsAndKeepThePoints and PointsCheckEveryColumnOfAConstraintTable wrap their text in a std::istringstream and call ReadPoints. PointsTakeAnyKnownTableAndRefuseUnknownNames calls ReadPointsText. A layout or a fault is therefore checked on one route only, and which route it is depends on the test that happens to contain it.

ReadPointArrays is missing altogether. The header describes it as the same reading delivered as flat arrays: point i occupies Coordinates[3 i .. 3 i + 2] and comes from line Lines[i]. This form has its own indexing, so it can go wrong while the vector form stays right. An array filled as z,y,x, or a Lines array counted from zero, would fail nothing today.

The line numbers of points have the same gap even in the vector form. Two of the three tests compare rows[0].Point and the size of rows, but none compares rows[0].Line. For the text "1,2,3\n", a row with Line equal to 0 would pass. The new checks expect 1 there, and 2 for the accepted tables that start with a header.

I do not want to copy each test four times, because the copies would drift apart. Instead I add ReadPointsEveryWay, which takes a text and returns one result per entry point. Each result holds the entry's name, whether it succeeded, its error and its rows. The existing tests keep their tables and loop over those results, so a failure says which entry point disagreed.

The flat arrays need converting before they can share those checks. RowsOf copies Count points into ZelMarshPointRow values, reading the coordinates at 3 * i, 3 * i + 1 and 3 * i + 2 as the header lays them out. The helper calls it only after a successful reading. The header does not say what the arrays contain after a failure, so for a refused table I check the return value and the message and assume nothing about the arrays.

ReadPointArrays takes only a path, so a real file is needed. DashReadsStandardInput already writes one under the temporary directory, named after the process id, and removes it by hand. I move that into a small class, ZelCsvTemporaryFile, whose destructor removes the file. That matters because a failing ASSERT returns from the test at once. A counter joins the process id in the name, since the large-table test keeps two files alive at the same time.

DashReadsStandardInput then uses the same class. Its result still has to be stored and asserted after the clean-up, because the descriptor is still put back by hand. The comment there gives two reasons for that order, the redirected input and the file left on disk. The second no longer holds, so the comment has to lose it.

Messages start with the table's name, and for a file that name is the temporary path, which changes from run to run. The in-memory calls can simply be given "p.csv". For the other two, the helper replaces the path with "p.csv" only where the message begins with that path. The expected texts can stay whole, and a message that named the file wrongly would still fail the comparison.

The single-row tables cannot reveal a mistake in stepping from one point to the next, so I add a table with three rows. It has a comment, a blank line and a header z, x, y with a CR LF end, and more skipped lines between its rows. The row "3, 1, 2" must give the point (1, 2, 3) from line 4. The row "-3.5,0.25,1e2" must give (0.25, 100, -3.5) from line 7, and the last row comes from line 8. A wrong stride, swapped columns or counting rows instead of lines would each show up.

The malformed tables gain one case for the same reason. In "x,y,z\n\n# c\n1,2,3\n4,5\n" the short row is the second data row but stands on line 5, so the message must be "p.csv:5: wrong column count: 2 fields, expected 3 as on line 1". The expected count and the reference to line 1 follow the wording that the existing cases already use.

Files that cannot be opened deserve the same treatment. The present test tries a missing path and /tmp with ReadConstraints only. I add ReadPoints and ReadPointArrays for both paths. The calls share one error string, so a call that left it untouched could pass on the previous message. I alternate the two paths to rule that out, because each call must then write a different text from the one before it.

For the parallel side, the generated table of 60000 rows is already what I need: its x,y,z columns serve as points, and a table of points may carry the displacement columns. I move the generator into GeneratedTable so that both tests use the same text. The constraint test keeps its size guard and its comparisons as they are. The new test reads the text once serially as rows, then reads the file as flat arrays with 1 and with 5 threads and compares every line and point.

Agreement alone would not show that the serial reading is right, so I also fix the ends of the table. The first row is the point (0, 1, 0) on line 5. The comment pairs occur 61 times, which is 122 lines, so with the two opening lines the last row is on line 60124. I also check that info.Threads exceeds 1 exactly when more than one thread is requested. That proves the file was split without relying on how many chunks the reader chooses.

Finally, a two-field line goes in at a line end about 5000 bytes before the end of the file. Both thread counts must refuse the table with the same message, and that message must contain "wrong column count: 2 fields, expected 6 as on line 2". Comparing the whole messages also compares the reported line, which is where a chunked reader is most likely to go wrong. Everything here stays within the test code, and the existing expectations remain, those on accepted and malformed point tables now applied to more entry points.

@@ -18,7 +18,8 @@
 
 // Feeds CSV texts to ZelMarshCsvReader and compares the rows, the line numbers and the wording of
 // its errors. A table of malformed inputs drives one parameterised test; the other tests hold
-// their inputs locally and go through the stream, path and in-memory entry points. Small literal
+// their inputs locally and go through the stream, path and in-memory entry points. Tables of
+// points are read through all of these and as flat arrays too. Small literal
 // tables cover delimiters, header names and the conversion of each kind of value, and a generated
 // one compares a single thread with five. The tests share no data, but the last one swaps the
 // process's standard input and has to put it back before it can fail.
@@ -26,6 +27,70 @@
                      std::string& error) {
   std::istringstream in(text);
   return ZelMarshCsvReader::ReadConstraints(in, "t.csv", rows, error);
+}
+
+// A text in a file of its own, removed with the object, for the entry points that take a path.
+class ZelCsvTemporaryFile {
+ public:
+  explicit ZelCsvTemporaryFile(const std::string& text) {
+    // The process id keeps test processes running at the same time from sharing the file, and the
+    // counter keeps apart the files of one process.
+    static int count = 0;
+    const std::string name =
+        "zel-csv-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+    _Path = (std::filesystem::temp_directory_path() / name).string();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anyone opens it for reading.
+    std::ofstream(_Path, std::ios::binary) << text;
+  }
+  ~ZelCsvTemporaryFile() { std::remove(_Path.c_str()); }
+  ZelCsvTemporaryFile(const ZelCsvTemporaryFile&) = delete;
+  ZelCsvTemporaryFile& operator=(const ZelCsvTemporaryFile&) = delete;
+  const std::string& GetPath() const { return _Path; }
+
+ private:
+  std::string _Path;
+};
+
+// The flat arrays as rows, so that the same checks serve both forms.
+std::vector<ZelMarshPointRow> RowsOf(const ZelMarshPointArrays& points) {
+  std::vector<ZelMarshPointRow> rows(points.Count);
+  for (std::size_t i = 0; i < points.Count; ++i) {
+    rows[i].Line = points.Lines[i];
+    rows[i].Point = ZelMathVector(points.Coordinates[3 * i], points.Coordinates[3 * i + 1],
+                                  points.Coordinates[3 * i + 2]);
+  }
+  return rows;
+}
+
+// What one entry point made of a table of points.
+struct ZelCsvPointReading {
+  const char* Entry = "";
+  bool Ok = false;
+  std::string Error;
+  std::vector<ZelMarshPointRow> Rows;
+};
+
+// Reads the text through each entry point for points. The table is called p.csv in every message:
+// the path of the temporary file is replaced where a message starts with it.
+std::vector<ZelCsvPointReading> ReadPointsEveryWay(const std::string& text) {
+  std::vector<ZelCsvPointReading> all(4);
+  std::istringstream in(text);
+  all[0].Entry = "stream";
+  all[0].Ok = ZelMarshCsvReader::ReadPoints(in, "p.csv", all[0].Rows, all[0].Error);
+  all[1].Entry = "text";
+  all[1].Ok = ZelMarshCsvReader::ReadPointsText(text, "p.csv", all[1].Rows, all[1].Error);
+  const ZelCsvTemporaryFile file(text);
+  const std::string& path = file.GetPath();
+  all[2].Entry = "path";
+  all[2].Ok = ZelMarshCsvReader::ReadPoints(path, all[2].Rows, all[2].Error);
+  ZelMarshPointArrays points;
+  all[3].Entry = "flat arrays";
+  all[3].Ok = ZelMarshCsvReader::ReadPointArrays(path, points, all[3].Error);
+  if (all[3].Ok) all[3].Rows = RowsOf(points);
+  for (ZelCsvPointReading& r : all)
+    if (r.Error.compare(0, path.size(), path) == 0) r.Error.replace(0, path.size(), "p.csv");
+  return all;
 }
 
 // Name also becomes the test's suffix, so names must stay distinct once their punctuation is
@@ -166,12 +231,31 @@
   // columns in each of them.
   const char* tables[] = {"1,2,3\n", "1,2,3,9,9,9\n", "1,2,3,9,9,9,1,0,0\n"};
   for (const char* text : tables) {
-    std::istringstream in(text);
-    std::vector<ZelMarshPointRow> rows;
-    std::string error;
-    ASSERT_TRUE(ZelMarshCsvReader::ReadPoints(in, "p.csv", rows, error)) << text << error;
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(ZelMathVector(1.0, 2.0, 3.0), rows[0].Point);
+    SCOPED_TRACE(text);
+    for (const ZelCsvPointReading& reading : ReadPointsEveryWay(text)) {
+      ASSERT_TRUE(reading.Ok) << reading.Entry << ": " << reading.Error;
+      ASSERT_EQ(1u, reading.Rows.size()) << reading.Entry;
+      EXPECT_EQ(1, reading.Rows[0].Line) << reading.Entry;
+      EXPECT_EQ(ZelMathVector(1.0, 2.0, 3.0), reading.Rows[0].Point) << reading.Entry;
+    }
+  }
+}
+
+TEST(ZelCsvReader, PointsKeepTheirOrderAndLinesInEveryForm) {
+  // Several rows with skipped lines between them, so that a wrong step through the flat arrays or
+  // a count of rows instead of lines would show.
+  const std::string text =
+      "# points\n\nz, x, y\r\n3, 1, 2\r\n\t# between\n\n-3.5,0.25,1e2\n0,0,0\n";
+  const int lines[] = {4, 7, 8};
+  const ZelMathVector expected[] = {{1, 2, 3}, {0.25, 100, -3.5}, {0, 0, 0}};
+  for (const ZelCsvPointReading& reading : ReadPointsEveryWay(text)) {
+    SCOPED_TRACE(reading.Entry);
+    ASSERT_TRUE(reading.Ok) << reading.Error;
+    ASSERT_EQ(3u, reading.Rows.size());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lines[i], reading.Rows[i].Line) << i;
+      EXPECT_EQ(expected[i], reading.Rows[i].Point) << i;
+    }
   }
 }
 
@@ -186,13 +270,15 @@
       {"x,y,z\n1,2,3\n4,5\n", "p.csv:3: wrong column count: 2 fields, expected 3 as on line 1"},
       {"1,2,3,4,5,6,0,0,7\n", "p.csv:1: column 9 (dz): derivative order 7 is outside 0..3"},
       {"1,2,3,4,inf,6\n", "p.csv:1: column 5 (vy): non-finite value 'inf'"},
+      {"x,y,z\n\n# c\n1,2,3\n4,5\n",
+       "p.csv:5: wrong column count: 2 fields, expected 3 as on line 1"},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.Text);
-    std::vector<ZelMarshPointRow> rows;
-    std::string error;
-    EXPECT_FALSE(ZelMarshCsvReader::ReadPoints(in, "p.csv", rows, error)) << c.Text;
-    EXPECT_EQ(c.Error, error);
+    SCOPED_TRACE(c.Text);
+    for (const ZelCsvPointReading& reading : ReadPointsEveryWay(c.Text)) {
+      EXPECT_FALSE(reading.Ok) << reading.Entry;
+      EXPECT_EQ(c.Error, reading.Error) << reading.Entry;
+    }
   }
 }
 
@@ -206,6 +292,18 @@
   // On Linux a directory can be opened for reading and fails only at the first read, so it needs a
   // report of its own. The case relies on /tmp being a directory.
   EXPECT_FALSE(ZelMarshCsvReader::ReadConstraints("/tmp", rows, error));
+  EXPECT_EQ("/tmp: cannot open: is a directory", error);
+  // Points are refused in the same words, as rows and as flat arrays. The two paths alternate so
+  // that a message left over from the call before cannot pass for a new one.
+  std::vector<ZelMarshPointRow> points;
+  ZelMarshPointArrays arrays;
+  EXPECT_FALSE(ZelMarshCsvReader::ReadPoints("/nonexistent/dir/c.csv", points, error));
+  EXPECT_EQ("/nonexistent/dir/c.csv: cannot open: No such file or directory", error);
+  EXPECT_FALSE(ZelMarshCsvReader::ReadPointArrays("/tmp", arrays, error));
+  EXPECT_EQ("/tmp: cannot open: is a directory", error);
+  EXPECT_FALSE(ZelMarshCsvReader::ReadPointArrays("/nonexistent/dir/c.csv", arrays, error));
+  EXPECT_EQ("/nonexistent/dir/c.csv: cannot open: No such file or directory", error);
+  EXPECT_FALSE(ZelMarshCsvReader::ReadPoints("/tmp", points, error));
   EXPECT_EQ("/tmp: cannot open: is a directory", error);
 }
 
@@ -320,25 +418,30 @@
   const char* accepted[] = {"x,y,z\n1,2,3\n", "z,x,y\n3,1,2\n", "x,y,z,ux,uy,uz\n1,2,3,0,0,0\n",
                             "x,y,z,value,dx,dy,dz\n1,2,3,7,1,0,0\n", "x y z px py pz\n1 2 3 0 0 0\n"};
   for (const char* text : accepted) {
-    std::vector<ZelMarshPointRow> rows;
-    std::string error;
-    ASSERT_TRUE(ZelMarshCsvReader::ReadPointsText(text, "p.csv", rows, error)) << text << error;
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ(ZelMathVector(1, 2, 3), rows[0].Point);
-  }
-  std::vector<ZelMarshPointRow> rows;
-  std::string error;
-  EXPECT_FALSE(ZelMarshCsvReader::ReadPointsText("x,y,z,t\n1,2,3,4\n", "p.csv", rows, error));
-  // Compares the start of the message only: find returns 0 when the text stands at the very
-  // beginning. The list of known names that follows is checked in the fault table.
-  EXPECT_EQ(0u, error.find("p.csv:1: column 4: unknown column name 't'")) << error;
-  EXPECT_FALSE(ZelMarshCsvReader::ReadPointsText("x,y\n1,2\n", "p.csv", rows, error));
-  EXPECT_EQ("p.csv:1: the header has no column 'z' (a table needs x,y,z)", error);
-}
-
-// A table large enough to be cut into chunks reads as a serial reading does: the same rows and
-// lines, and the same first error, wherever the chunks are cut.
-TEST(ZelCsvReader, ParallelChunksReadAsOneThreadDoes) {
+    SCOPED_TRACE(text);
+    for (const ZelCsvPointReading& reading : ReadPointsEveryWay(text)) {
+      ASSERT_TRUE(reading.Ok) << reading.Entry << ": " << reading.Error;
+      ASSERT_EQ(1u, reading.Rows.size()) << reading.Entry;
+      EXPECT_EQ(2, reading.Rows[0].Line) << reading.Entry;
+      EXPECT_EQ(ZelMathVector(1, 2, 3), reading.Rows[0].Point) << reading.Entry;
+    }
+  }
+  for (const ZelCsvPointReading& reading : ReadPointsEveryWay("x,y,z,t\n1,2,3,4\n")) {
+    EXPECT_FALSE(reading.Ok) << reading.Entry;
+    // Compares the start of the message only: find returns 0 when the text stands at the very
+    // beginning. The list of known names that follows is checked in the fault table.
+    EXPECT_EQ(0u, reading.Error.find("p.csv:1: column 4: unknown column name 't'"))
+        << reading.Entry << ": " << reading.Error;
+  }
+  for (const ZelCsvPointReading& reading : ReadPointsEveryWay("x,y\n1,2\n")) {
+    EXPECT_FALSE(reading.Ok) << reading.Entry;
+    EXPECT_EQ("p.csv:1: the header has no column 'z' (a table needs x,y,z)", reading.Error)
+        << reading.Entry;
+  }
+}
+
+// A table of 60000 displacements, which serves as a table of points as well.
+std::string GeneratedTable() {
   std::string text = "# generated\nx,y,z,ux,uy,uz\n";
   char line[160];
   for (int i = 0; i < 60000; ++i) {
@@ -351,6 +454,13 @@
                   1.0 / (i + 1), i % 7, std::sin(i), i, i % 11, i % 3 == 0 ? "\r" : "");
     text += line;
   }
+  return text;
+}
+
+// A table large enough to be cut into chunks reads as a serial reading does: the same rows and
+// lines, and the same first error, wherever the chunks are cut.
+TEST(ZelCsvReader, ParallelChunksReadAsOneThreadDoes) {
+  const std::string text = GeneratedTable();
   // Guards the test itself: were the text too small to be cut up, both readings would be serial
   // and their agreement would prove nothing.
   ASSERT_GT(text.size(), 2 * ZelMarshCsvReader::kParallelBytes);
@@ -390,13 +500,48 @@
   EXPECT_TRUE(many.empty());
 }
 
+// The same for a file of points read as flat arrays, against the rows of a serial reading.
+TEST(ZelCsvReader, ParallelPointArraysReadAsOneThreadDoes) {
+  const std::string text = GeneratedTable();
+  std::vector<ZelMarshPointRow> rows;
+  std::string error;
+  ASSERT_TRUE(ZelMarshCsvReader::ReadPointsText(text, "big.csv", rows, error, nullptr, 1)) << error;
+  ASSERT_EQ(60000u, rows.size());
+  EXPECT_EQ(5, rows.front().Line);
+  EXPECT_EQ(ZelMathVector(0, 1, 0), rows.front().Point);
+  // Two opening lines, 61 pairs of lines without data and the 60000 rows.
+  EXPECT_EQ(60124, rows.back().Line);
+  const ZelCsvTemporaryFile file(text);
+  for (const int threads : {1, 5}) {
+    SCOPED_TRACE(threads);
+    ZelMarshPointArrays points;
+    ZelMarshTableInfo info;
+    ASSERT_TRUE(ZelMarshCsvReader::ReadPointArrays(file.GetPath(), points, error, &info, threads))
+        << error;
+    EXPECT_EQ(threads > 1, info.Threads > 1);
+    const std::vector<ZelMarshPointRow> read = RowsOf(points);
+    ASSERT_EQ(rows.size(), read.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].Line, read[i].Line) << i;
+      ASSERT_EQ(rows[i].Point, read[i].Point) << i;
+    }
+  }
+  // A short line between two whole rows near the end, so that it falls in a late chunk.
+  std::string damaged = text;
+  damaged.insert(damaged.rfind("\n", damaged.size() - 5000) + 1, "1,2\n");
+  const ZelCsvTemporaryFile bad(damaged);
+  ZelMarshPointArrays none;
+  std::string serial, parallel;
+  EXPECT_FALSE(ZelMarshCsvReader::ReadPointArrays(bad.GetPath(), none, serial, nullptr, 1));
+  EXPECT_FALSE(ZelMarshCsvReader::ReadPointArrays(bad.GetPath(), none, parallel, nullptr, 5));
+  EXPECT_EQ(serial, parallel);
+  EXPECT_NE(std::string::npos, serial.find("wrong column count: 2 fields, expected 6 as on line 2"))
+      << serial;
+}
+
 TEST(ZelCsvReader, DashReadsStandardInput) {
-  // The process id keeps test processes running at the same time from sharing the file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("zel-csv-" + std::to_string(::getpid()))).string();
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before it is opened for reading below.
-  std::ofstream(path) << "x,y,z\n1,2,3\n";
+  const ZelCsvTemporaryFile file("x,y,z\n1,2,3\n");
+  const std::string& path = file.GetPath();
   // Keeps a second descriptor for the real standard input, as dup2 closes descriptor 0 when it
   // replaces it.
   const int saved = ::dup(STDIN_FILENO);
@@ -406,14 +551,13 @@
   std::vector<ZelMarshPointRow> rows;
   std::string error;
   // The result is stored and asserted only after the clean-up: a failing ASSERT returns at once
-  // and would leave standard input redirected for later tests and the file on disk.
+  // and would leave standard input redirected for later tests.
   const bool ok = ZelMarshCsvReader::ReadPoints("-", rows, error);
   ::dup2(saved, STDIN_FILENO);
   ::close(saved);
   // Reaching the end of the input can leave the end-of-file state set on std::cin, and putting the
   // descriptor back does not reset it.
   std::cin.clear();
-  std::remove(path.c_str());
   ASSERT_TRUE(ok) << error;
   ASSERT_EQ(1u, rows.size());
   EXPECT_EQ(ZelMathVector(1, 2, 3), rows[0].Point);
